Laying rope and ladder tiles into a layer picture, or clearing them from it, repeats work. The tile of a cell is looked up and checked against the sheet again for each of the cell's pixel rows. A translucent tile pixel also goes through floating-point mixing when the layer pixel under it is fully transparent or fully opaque, although both cases have a simple exact answer. Please settle the tile once per cell and make these two blends cheap. The resulting pixels must stay exactly as they are today, including which cells and tiles are skipped.

The walk over the grid is shaped around pixel rows. forEachLadderRow finds a rope or ladder cell and then calls paint kCellSize times, passing the row inside the cell as dy. For clearing, that is only a little indirect. For drawing, the lambda copies the rectangle from atlas::kAnimCellTiles and compares it with tilesWidth and tilesHeight on every call, although neither the kind nor the sheet size can change between two rows of one cell. A single rope cell therefore makes 30 identical lookups and 30 identical checks.

The second repetition is in blendStraightAlpha. It returns early when the source alpha is 0 or 255, but it never looks at the layer's alpha before turning to doubles. A layer pixel with alpha 0 and one with alpha 255 are the simplest backgrounds there are, and they are probably also the most common in a layer made of walls and empty space. Translucent tile edges over either of them still pay for the general formula.

For a transparent layer, b is 0, so o equals a. The mix divided by o is then the source colour, and the output alpha is the source alpha. Take source 0x80FF0000 over layer 0x00123456: today a is about 0.502, b is 0, and the result comes out as 0x80FF0000 after the whole calculation. With the layer alpha tested first, the function returns source at once, which is the same value. The colour bits hidden in the transparent layer pixel play no part either way.

For an opaque layer, o is 1 and the output alpha is 255, so each channel is (s * sa + l * (255 - sa)) / 255 rounded to the nearest integer. I write the rounding as twice the sum plus 255, divided by 510. Take source 0x80FF0000 over layer 0xFF0000FF: red is (32640 * 2 + 255) / 510, which gives 128, and blue is (32385 * 2 + 255) / 510, which gives 127. The result is 0xFF80007F, and the floating-point formula gives the same, with red at 128.0 and blue at 127.0 before rounding.

I want this shortcut to match in every case, not only in examples. An integer divided by 255 can never end in exactly one half, because 255 is odd, and the nearest it can come to a half is 1/510. The error of the double calculation is many orders of magnitude smaller than that, so both forms round the same way. The channel cannot exceed 255 either, since the largest sum is 255 * 255.

I considered replacing the floating-point path altogether with integers, but that argument fails for a partly transparent layer. There the divisor depends on both alphas and can be even, so exact halves do occur, and the doubles may land on either side of them. Some pixels could change by one step. Keeping the general formula for those layers preserves their results, and the only difference on that path is that it reads the layer alpha from la.

For the walk, I make the helper call paint once per cell with the top left corner and let each caller loop over its rows. The lambda in drawLadderCells then picks and checks the tile before its row loop, and an early return leaves the whole cell untouched, just as thirty early returns do now. I keep computing each row's address from its row number instead of adding the pitch to a running pointer, because a running pointer would step past the end of the picture after the last row of a bottom cell.

The edge test can move out of the loops as well. A cell fits when its right edge is at most layerWidth, which is the same as its column being below layerWidth / kCellSize. With a width of 100, the quotient is 3, so the cells at x 0, 30 and 60 are visited. The present test also rejects the cell at 90, because 120 is greater than 100. A layer narrower than one cell gives 0 columns, and the grid size caps the count for a larger layer. Using std::min here needs the algorithm header, which also offers std::fill_n for clearing a row.

Nothing changes for callers: the level dialogs and the level lock code pass the same arguments and get the same pixels. An existing test already compares blendStraightAlpha with expected values. A useful addition would run every source alpha over layer alphas 0 and 255 with a range of channel values, and compare the results with the floating-point formula. A draw test should pin down that a cell cut by the layer's edge, and a cell whose tile lies outside the sheet, keep their pixels.

@@ -1,6 +1,7 @@
 // Ropes and ladders laid into a layer picture or cleared from it.
 #include "game/level/ladder_cells.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "game/level/level_model.h"
@@ -12,12 +13,23 @@
 // over an opaque layer gives a of about 0.502, b of about 0.498, o of 1.0, and output alpha 255.
 uint32_t blendStraightAlpha(uint32_t source, uint32_t layer) {
     const uint32_t sa = source >> 24;
-    // A transparent source leaves the layer pixel unchanged, and an opaque source replaces it;
-    // both skip the floating-point work.
+    const uint32_t la = layer >> 24;
+    // A transparent source leaves the layer pixel unchanged. An opaque source, or a transparent
+    // layer, gives the source pixel itself.
     if (sa == 0) return layer;
-    if (sa == 255) return source;
+    if (sa == 255 || la == 0) return source;
+    // Over an opaque layer o is 1, so each colour is (s * sa + l * (255 - sa)) / 255, rounded in
+    // integers. 255 is odd, so the quotient never lies halfway between two values.
+    if (la == 255) {
+        uint32_t opaque = 0xFF000000u;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t s = (source >> shift) & 0xFF, l = (layer >> shift) & 0xFF;
+            opaque |= (((s * sa + l * (255 - sa)) * 2 + 255) / 510) << shift;
+        }
+        return opaque;
+    }
     const double a = sa / 255.0;
-    const double b = (1.0 - a) * ((layer >> 24) / 255.0);
+    const double b = (1.0 - a) * (la / 255.0);
     const double o = a + b;
     if (o == 0.0) return 0;
     uint32_t out = static_cast<uint32_t>(o * 255.0 + 0.5) << 24;
@@ -35,21 +47,19 @@
 
 bool isLadderCell(uint8_t kind) { return kind == kCellRope || kind == kCellLadder; }
 
-// Calls paint(cell kind, layer x at the cell's left, layer row, row inside
-// the cell) for every pixel row of every rope and ladder cell that lies
-// inside the layer.
+// Calls paint(cell kind, layer x at the cell's left, layer y at its top) once
+// for every rope and ladder cell that lies wholly inside the layer.
 template <typename Paint>
-void forEachLadderRow(int layerWidth, int layerHeight, Paint paint) {
+void forEachLadderCell(int layerWidth, int layerHeight, Paint paint) {
+    // The divisions drop a cell cut by the layer's right or bottom edge, so paint may touch all
+    // kCellSize x kCellSize pixels of the cell it is given.
+    const int columns = std::min(kGridWidth, layerWidth / kCellSize);
+    const int rows = std::min(kGridHeight, layerHeight / kCellSize);
     // Columns form the outer loop, so cells are visited column by column.
-    for (int cx = 0; cx < kGridWidth; ++cx)
-        for (int cy = 0; cy < kGridHeight; ++cy) {
+    for (int cx = 0; cx < columns; ++cx)
+        for (int cy = 0; cy < rows; ++cy) {
             const uint8_t kind = g.level.cellKind[cellIndex(cx, cy)];
-            if (!isLadderCell(kind)) continue;
-            const int x = cx * kCellSize, y = cy * kCellSize;
-            // A cell that does not lie wholly inside the layer is skipped, so every pixel row
-            // passed to paint has kCellSize pixels inside the layer.
-            if (x + kCellSize > layerWidth || y + kCellSize > layerHeight) continue;
-            for (int dy = 0; dy < kCellSize; ++dy) paint(kind, x, y + dy, dy);
+            if (isLadderCell(kind)) paint(kind, cx * kCellSize, cy * kCellSize);
         }
 }
 
@@ -57,21 +67,23 @@
 
 void drawLadderCells(uint32_t* layer, int layerPitch, int layerWidth, int layerHeight, const uint32_t* tiles,
                      int tilesPitch, int tilesWidth, int tilesHeight) {
-    forEachLadderRow(layerWidth, layerHeight, [&](uint8_t kind, int x, int y, int dy) {
+    forEachLadderCell(layerWidth, layerHeight, [&](uint8_t kind, int x, int y) {
         const atlas::Rect t = atlas::kAnimCellTiles[kind];
-        // A tile whose rectangle does not fit in the sheet is skipped, and that row of the layer
+        // A tile whose rectangle does not fit in the sheet is skipped, and its cell of the layer
         // keeps its pixels.
         if (t.x + kCellSize > tilesWidth || t.y + kCellSize > tilesHeight) return;
-        const uint32_t* in = tiles + static_cast<size_t>(t.y + dy) * tilesPitch + t.x;
-        uint32_t* out = layer + static_cast<size_t>(y) * layerPitch + x;
-        for (int dx = 0; dx < kCellSize; ++dx) out[dx] = blendStraightAlpha(in[dx], out[dx]);
+        for (int dy = 0; dy < kCellSize; ++dy) {
+            const uint32_t* in = tiles + static_cast<size_t>(t.y + dy) * tilesPitch + t.x;
+            uint32_t* out = layer + static_cast<size_t>(y + dy) * layerPitch + x;
+            for (int dx = 0; dx < kCellSize; ++dx) out[dx] = blendStraightAlpha(in[dx], out[dx]);
+        }
     });
 }
 
 void eraseLadderCells(uint32_t* layer, int layerPitch, int layerWidth, int layerHeight) {
     // Sets alpha and colour to 0, leaving the cell fully transparent.
-    forEachLadderRow(layerWidth, layerHeight, [&](uint8_t, int x, int y, int) {
-        uint32_t* out = layer + static_cast<size_t>(y) * layerPitch + x;
-        for (int dx = 0; dx < kCellSize; ++dx) out[dx] = 0;
+    forEachLadderCell(layerWidth, layerHeight, [&](uint8_t, int x, int y) {
+        for (int dy = 0; dy < kCellSize; ++dy)
+            std::fill_n(layer + static_cast<size_t>(y + dy) * layerPitch + x, kCellSize, 0u);
     });
 }
